The search screen is awkward to use without a mouse. Enter or Down in the search line does nothing useful, Tab in the results steps through cells, and every new search forgets the selected transaction.

Enter or Down in the search line should lead to the results for the text as it stands. From the table, Escape, or Up on the first row, should lead back, and typing or Backspace should continue the query. Tab should leave the table. The selected transaction should stay selected while it is still found. Holding Enter must not open transactions repeatedly.

The screen watches key presses on one widget only. `eventFilter` tests `watched == m_view` and reacts to `Qt::Key_Return` and `Qt::Key_Enter`, and everything else goes to `QWidget::eventFilter`. The search line has no filter installed, so Enter and Down there reach a plain `QLineEdit`, which has no idea that a table of results belongs to it.

That matters because the search line is where the work starts: the main window calls `focusSearch` right after `refreshFilters`. Somebody who types a payee and sees the right transaction then has to Tab through the filter controls that probably lie between the line and the table, or reach for the mouse. The way back is worse, because a `QTableView` uses Tab to move from cell to cell by default. Here a whole row is the unit, so stepping through its cells has no use.

The third weakness is in `performSearch`. It hands a fresh list to `m_model->setRows` and does nothing about the current row. Replacing the rows probably resets the model, and the view then drops its current index. Refining a query by one more word therefore loses the transaction that the user had picked, even when it is still among the results.

I keep all of this in the existing event filter instead of creating `QShortcut` objects or subclassing the line edit and the table. The filter already owns Enter on the table, and both widgets can share it. The decisions about keys go into small functions in the anonymous namespace, since they need only the key event and a widget or an index. `eventFilter` then reads as a short list of what happens where, and the class declaration stays as it is.

Connecting `returnPressed` would cover Enter in the search line, but not Down, and the two should behave alike. I consume both keys when no modifier is held. The keypad modifier must not count as one, because arrow keys on macOS carry it, so a strict comparison with `Qt::NoModifier` would make Down fail there. `pressedAlone` clears that flag before comparing.

The debounce needs care. A search runs 300 ms after the last change, so a fast typist presses Enter while the table still shows the previous results. If the focus moved first, the user would land on a row of the old list, which the timer would then replace. When `m_debounce` is active, I stop it and call `performSearch` before moving. When it is not active, the rows already match the text and no second search is needed.

Take the text "rent" followed by Enter 100 ms later. Under the present lines the key does nothing here, the search runs about 200 ms afterwards, and the focus is still in the line. Under the new lines the search runs at once, the table gets the focus, and the first row becomes current and selected if no row was current. If nothing is found, `focusResults` returns early and the user stays in the line, ready to correct the text.

`focusResults` calls `setCurrentIndex` even when there already is a current index. A table that receives the focus by Tab can have a current cell without a selected row, and setting the index again through the view selects the row. The user then always sees which transaction Enter will open.

Holding a key creates two traps. If Enter is held a little too long in the search line, its repeats arrive at the table once the focus has moved, and the present code would open a transaction for each of them. So Enter on the table opens a transaction only when `isAutoRepeat()` is false, and it is still consumed otherwise. Likewise, holding Up to run to the top of the list should stop on the first row, so only a fresh press of Up goes on to the search line.

For the way back, `leavesResults` accepts Escape anywhere in the table and Up where `current.row() <= 0`. An invalid index has row -1, so an empty table or one without a current row also lets Up through. Both call `focusSearch`, so arriving this way should feel the same as opening the screen. With the current index on row 3, Up is left to the table and moves to row 2 as it does today.

Typing in the table is a different intention. At present a letter goes to the item view's own keyboard search, which looks for a matching cell in the current column, and that is of little use in a date column. `continueQuery` moves the cursor to the end of the line and inserts the text there. With "gro" in the line, pressing "c" in the table gives "groc", and Backspace gives "gr". `insert` and `backspace` both emit `textChanged`, so the usual timer starts and no separate search call is needed. Space stays with the table, and so does anything typed with Control, Alt or Meta, which leaves the table's own key combinations alone.

To keep the selection I remember the transaction's id, not its row number, because the same transaction can stand at a different row after a new search. `performSearch` reads the id and the column before `setRows` and copies the id into a `QString`, since the pointer from `transactionAt` need not outlive the old rows. Afterwards `rowOfTransaction` gives the new row, or -1 when the transaction is no longer found, and in that case I set no current row. Suppose the transaction is on row 4 and a further word leaves two matches with it on row 1. Today the selection is probably gone, while with the new lines row 1 is selected, and Down from the search line leads straight to it.

Because this sits in `performSearch`, it also applies to filter changes and to `refreshFilters`, which ends in the same search. I think that is right: coming back to the screen should not lose the user's place either. The cost is one lookup by id, and it is skipped when there was no current transaction. Turning off `setTabKeyNavigation` needs nothing more, since the arrow keys still move between rows and cells.

Tests should pin the sequence that is easiest to break: type text, press Enter before the timer fires, then check that the table shows results for the new text and that its first row is current. A second Enter should emit `editTransactionRequested` once with that row's id, and an auto-repeated Enter should emit nothing. Others should cover Up from the first row and from a lower one, a letter and Backspace in the table with the resulting line text, Enter with no matches, and a selected transaction that survives one search and drops out of the next. The focus checks need a shown and active window.

@@ -4,7 +4,11 @@
  * ms single-shot timer, while filter changes stop that timer and search at once. Each search
  * passes the trimmed text and currentFilter() to the transaction repository. refreshFilters
  * reloads the combo boxes, account names and currencies, then searches. A double-click or Enter on
- * a row emits editTransactionRequested with that row's transaction id.
+ * a row emits editTransactionRequested with that row's transaction id. The current transaction
+ * stays current through a new search that still finds it.
+ *
+ * Keys lead between the search line and the results: Enter or Down goes into the table, Escape or
+ * Up from its first row goes back, and text typed in the table continues the query.
  */
 #include "SearchScreen.h"
 
@@ -41,6 +45,75 @@
     return edit;
 }
 
+// Whether no modifier is held. Arrow keys may carry the keypad modifier (on macOS they always do),
+// so that one does not count.
+bool pressedAlone(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// The keys that lead from the search line into the results.
+bool entersResults(const QKeyEvent* press)
+{
+    return pressedAlone(press) && (isEnter(press) || press->key() == Qt::Key_Down);
+}
+
+// The keys that lead from the results back to the search line: Escape, and Up with no row above.
+bool leavesResults(const QKeyEvent* press, const QModelIndex& current)
+{
+    if (!pressedAlone(press))
+        return false;
+    if (press->key() == Qt::Key_Escape)
+        return true;
+    // Holding Up stops on the first row; only a new press goes on to the search line. Without a
+    // current row, row() is -1.
+    return press->key() == Qt::Key_Up && !press->isAutoRepeat() && current.row() <= 0;
+}
+
+// Whether the key types visible text. Space and key combinations stay with the table.
+bool typesText(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the focus to the table, on its current row or else the first; stays put without rows.
+void focusResults(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    // Set even when it is current already: a current row need not be selected yet.
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(
+        current.isValid() ? current : view->model()->index(0, RegisterModel::DateColumn));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Applies text or Backspace typed in the table to the end of the query; false for other keys.
+bool continueQuery(QLineEdit* line, const QKeyEvent* press)
+{
+    const bool erases = press->key() == Qt::Key_Backspace && pressedAlone(press);
+    if (!erases && !typesText(press))
+        return false;
+    line->setFocus(Qt::OtherFocusReason);
+    // This also drops any selection, so the query is extended and not replaced.
+    line->end(false);
+    if (erases)
+        line->backspace();
+    else
+        line->insert(press->text());
+    return true;
+}
+
 } // namespace
 
 SearchScreen::SearchScreen(AppState* state, QWidget* parent)
@@ -69,6 +142,8 @@
     // Each keystroke restarts the single-shot timer, so a search runs 300 ms after the last change
     // rather than on every character.
     connect(m_search, &QLineEdit::textChanged, &m_debounce, qOverload<>(&QTimer::start));
+    // The filter catches the keys that lead into the results; see eventFilter.
+    m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_accounts = new QComboBox;
@@ -127,6 +202,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is used as a whole, so Tab leaves the table instead of walking through its cells.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     m_view->setWordWrap(false);
     // Found rows come from many accounts: a running balance means nothing here.
@@ -140,7 +217,8 @@
     header->moveSection(m_results->accountColumn(), RegisterModel::DateColumn + 1);
     header->setSectionResizeMode(m_results->accountColumn(), QHeaderView::ResizeToContents);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &SearchScreen::requestEdit);
-    // The filter catches Return and Enter on the table; see eventFilter.
+    // The filter catches Return and Enter on the table, and the keys that lead back to the search
+    // line; see eventFilter.
     m_view->installEventFilter(this);
     layout->addWidget(m_view, 1);
     // Said in the middle of the empty table, where the rows would be.
@@ -155,13 +233,33 @@
 
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed so the table does not also handle it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            requestEdit(m_view->currentIndex());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Keys handled here are consumed so the widget does not also handle them.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (watched == m_search && entersResults(press)) {
+        // Text typed just now may still wait for the timer; the rows must match it first.
+        if (m_debounce.isActive()) {
+            m_debounce.stop();
+            performSearch();
+        }
+        focusResults(m_view);
+        return true;
+    }
+    if (watched == m_view) {
+        if (isEnter(press)) {
+            // An Enter held since the search line repeats here and must not open anything.
+            if (!press->isAutoRepeat())
+                requestEdit(m_view->currentIndex());
             return true;
         }
+        if (leavesResults(press, m_view->currentIndex())) {
+            focusSearch();
+            return true;
+        }
+        if (continueQuery(m_search, press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -232,9 +330,20 @@
 
 void SearchScreen::performSearch()
 {
+    // The current transaction is remembered by id, since its row may differ in the new results.
+    const QModelIndex before = m_view->currentIndex();
+    const int column = before.column();
+    QString currentId;
+    if (before.isValid()) {
+        if (const TransactionRow* t = m_model->transactionAt(before.row()))
+            currentId = t->id;
+    }
     // Leading and trailing spaces are trimmed away before the text is passed to the search,
     // together with the filter.
     m_model->setRows(m_state->transactions()->search(m_search->text().trimmed(), currentFilter()));
+    const int row = currentId.isEmpty() ? -1 : m_model->rowOfTransaction(currentId);
+    if (row >= 0)
+        m_view->setCurrentIndex(m_results->index(row, column));
     // The "No matches" label shows only when the search returned no rows.
     m_noMatches->setVisible(m_model->rowCount() == 0);
 }
